The profile fuzz target misses settings that go astray without a crash. It reads the values of the first load and throws them away, so a save that loses a setting passes as long as it loses it the same way each time. It also checks nothing after a file is refused. I want the target to stop when whole-number settings or DC sweep steps do not survive the first save, allowing for the decimals of the step text, when a refused file changes any setting, and when a DC sweep step is not finite.

The target sets the defaults, loads the fuzz input and calls `values()`, which range-checks the controls. The vector that this call returns is dropped. Then it saves, goes back to the defaults, loads the saved file and keeps that result as `once`. After a second save and load it requires `values() == once`. The only comparison is therefore between the first and the second round trip, never between the input as loaded and what the first save made of it.

That leaves a hole for a repeatable loss. Suppose an input turns on a toggle whose default is 0, and the save omits that row. The input load gives 1, the reload after the first save gives 0 because the defaults were set just before, and the reload after the second save gives 0 again. Today `once` holds 0, the last `values()` holds 0, and the run passes. With the loaded values kept, 1 is compared with 0 straight after the first round trip and `check` aborts.

The existing comment gives the reason for not comparing everything: the first save may round values to the file's precision. A plain `loaded == once` would therefore abort on healthy input. The text of the DC sweep list would differ as well, because the save replaces whatever the input held with the output of `profile_dcsw_text()`. So the new comparison has to be selective and include only what a correct save must preserve.

Whole numbers are the clear case. An integer has no decimals to lose in a text file, so each `ui::Value` that holds an `int` after the first load must be equal after the reload. I compare the variants themselves, so a change of type also counts as a loss. Fractional table settings stay under the existing stability check. The decimals that the settings file keeps for them are a matter for the store, and a tolerance chosen here would be a guess that could turn into false alarms.

The DC sweep steps are fractional, but their precision is documented: a profile carries them as `%f %f ` pairs, which means six decimals. Rounding moves a value by at most half a millionth, so a limit of 1e-6 leaves some slack for binary arithmetic and still catches a lost or swapped step of any practical size. For example, a step of 0.1234567 is written as 0.123457, which differs by about 0.0000003 and passes. A step of 2.5 that came back as 0.0 on both round trips passes today, and under the new check it aborts with a difference of 2.5.

To compare the steps apart from the table rows, I want them available on their own. I could slice the last entries off the `values()` result, but that would tie the comparison to the vector's layout. A small `steps()` function that returns the DC and AC of each step is clearer, and `values()` can append its result, so the order of the vector stays as it is. The same function is a natural place to require finite numbers. The steps are currently pushed without any check, and an infinity that stayed infinite would satisfy the final comparison. The profile parser promises to keep values within what the DC sweep list window accepts, and its limits are presumably finite.

The other gap is the refused file. When `load(input)` returns false, the target goes straight to unlinking its scratch files. Loading a profile is meant to apply nothing when the file cannot be read, and fuzzing reaches that path easily, for instance with a file over the size limit. I take the values right after the defaults are set and compare them again when the load is refused. Exact equality is right here, because no save has taken place and nothing has been rounded. The steps are in that vector too. They may still hold what an earlier input left, since setting the table defaults probably does not parse the list, but that does not matter: the comparison is between before and after the refused load.

Some edge cases need a thought. An input without a usable DC list gives whatever steps its default text describes, and those must survive like any others. The step text has to fit the 511 characters that a text row carries; twenty numbers leave about 25 characters each, which should be ample for voltages and percentages, though the window's limits are worth confirming. A row whose value in the input is unusable keeps its default, and that default has to survive the save as well.

The new comparisons belong directly after `once` is taken. At that point the panels still hold the first round trip, so `steps()` can be read there without another load. The final check against `once` remains, because it covers the fractional settings and the rewritten text and still proves that repeated saves settle. The input format does not change either, so an existing corpus stays usable.

The target is itself the test, so what matters is that it aborts for the right faults. I would try it by temporarily making a save skip a toggle row, and by making a refused load alter one control; each should abort on a suitable input. A profile with a step of seven decimals should run through cleanly, which pins down the tolerance. The comment at the top also has to describe the wider promise, since it currently speaks only of ranges and repeated round trips.

@@ -2,6 +2,8 @@
 // settings table into the measurement tool's panels (headless), with its DC
 // sweep list text.  Every value must land within its control's range, and a
 // save of what was loaded must load back to the same values, again and again.
+// The first save must already keep the whole numbers and the DC sweep steps
+// that were loaded, and a file that is refused must change nothing.
 #include "app/fra.h"
 #include "app/ifc.h"
 #include "app/profile.h"
@@ -26,6 +28,22 @@
 
 void quiet(const char*, ...) { }
 
+// A profile carries the DC sweep steps with six decimals ("%f"): saving one
+// moves it by less than this.
+constexpr double STEP_ROUNDING = 1e-6;
+
+// The DC sweep list in force: DC and AC of each step, every one finite.
+std::vector<double> steps() {
+    std::vector<double> out;
+    for (int i = 0; i < DCSW_STEPS; ++i) {
+        out.push_back(dcsw_get_dc(i));
+        out.push_back(dcsw_get_ac(i));
+    }
+    for (const double d : out)
+        check(std::isfinite(d));
+    return out;
+}
+
 // Every row's value, each checked against its control's range; then the DC list.
 std::vector<ui::Value> values() {
     std::vector<ui::Value> out;
@@ -40,10 +58,8 @@
             check(*i >= c->min && *i <= c->max);
         out.push_back(c->value);
     }
-    for (int i = 0; i < DCSW_STEPS; ++i) {
-        out.emplace_back(dcsw_get_dc(i));
-        out.emplace_back(dcsw_get_ac(i));
-    }
+    for (const double d : steps())
+        out.emplace_back(d);
     return out;
 }
 
@@ -63,6 +79,27 @@
     check(inidata_save_file(path.c_str(), inidata_app_table()) == 1);
 }
 
+// Whether every whole number of before is the same in after.  Fractional
+// settings may be rounded by a save, and the DC list's text is rewritten by it.
+bool whole_numbers_kept(const std::vector<ui::Value>& before, const std::vector<ui::Value>& after) {
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::holds_alternative<int>(before[i]) && before[i] != after[i])
+            return false;
+    return true;
+}
+
+// Whether the DC sweep steps are the same but for the rounding of their text.
+bool steps_kept(const std::vector<double>& before, const std::vector<double>& after) {
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (std::fabs(before[i] - after[i]) > STEP_ROUNDING)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,18 +114,25 @@
     if (!fuzz_files::write(input, data, size))
         return 0;
     inidata_set_default(inidata_app_table());
+    const std::vector<ui::Value> defaults = values();
     if (load(input)) {
-        values();
-        // The first save may round values to the file's precision; after that
-        // saving and loading changes nothing.
+        const std::vector<ui::Value> loaded = values();
+        const std::vector<double> listed = steps();
+        // The first save may round values to the file's precision, but loses
+        // none; after that saving and loading changes nothing.
         save(again);
         inidata_set_default(inidata_app_table());
         check(load(again));
         const std::vector<ui::Value> once = values();
+        check(whole_numbers_kept(loaded, once));
+        check(steps_kept(listed, steps()));
         save(again);
         inidata_set_default(inidata_app_table());
         check(load(again));
         check(values() == once);
+    } else {
+        // A refused file leaves every setting as it was.
+        check(values() == defaults);
     }
     ::unlink(input.c_str());
     ::unlink(again.c_str());
